The sound object tests leave gaps in what they check of the one-time preparation at load. Nothing asks for an already prepared asset a second time, so an asset swapped twice would go unnoticed. Of the position only y is compared, and of the link only the source event and the target. The object written with defaults is checked in two raw bytes and never read by the engine. Please pin these down: a repeated preparation leaves the asset unchanged, the full position and link arrive, and a sound object without links or optional fields reads back with its defaults.

The engine brings an object asset to host order in place, once, and afterwards the sound object reads its fields straight from that memory. That keeps later reads cheap, because no field has to be converted again. It also means that an error in the preparation stays in the asset for as long as the object uses it. These tests are a natural place to guard that contract, and at the moment they guard only part of it.

The RIVER test calls xObjAssetPrepare a single time and goes straight on to xSFXInit. The header of xObjAssetPrepare promises that the swap happens once, however often it is asked, but no check here depends on that promise. If a second call swapped the fields back, every present check would still pass. With innerRadius at 4.0f, the word is 0x40800000 after the first call, and a second swap would turn it into 0x00008040, which is a tiny number instead of a radius.

So I keep a copy of the words after the first call, ask again with the same memory and size, and compare the whole vector. Comparing all words is better than checking a few fields again, because it covers the header, the sound fields and the link together. It has to happen before xSFXInit, since the object itself may change two bits of sfxFlags in the asset. For the second call I only require a result other than 0, because the documented meaning of the return value is that 0 marks an asset that must not be used.

The field checks have a smaller gap. Only pos.y is compared, with -2.5f, so a reader that lost x or z would pass today. I add x as 1.0f and z as 3.0f, which makes the three components distinct and also catches an exchange of two of them. For the link, sourceEvent and targetId are compared but targetEvent is not. It has to be eEventPlay, which is 24. The four params, paramObjectId and senderId should be zero, because the writer's Link starts them at zero and the scene line for this link gives only the two events and the target.

The BEEP object is the weakest spot. Its defaults are checked as raw disc bytes: byte 26 is 100 and byte 12 is 0x3F. The second check is meant to show a pitch factor of 1, but it looks at one byte out of four. 1.0f is stored as 3F 80 00 00 and 0.5f as 3F 00 00 00, so a default of 0.5 would pass today. Once the engine reads the asset, freqm is compared as a whole float, and 0.5 fails against 1.0f.

I therefore give the linkless object its own test, which parses a single line, prepares the 48 bytes and initialises an xSFX from them. It expects linkCount 0, null links, sfxFlags 0, volume 100, freqm 1 and zero for the remaining optional fields. The value of sfxFlags matters in particular, because RIVER has a Done link and carries XSFX_SENDS_DONE, whereas an object without links must not have it. The two byte checks on BEEP stay, since they pin the disc side.

One value I leave out on purpose is the soundID of that object. The scene line gives it as 0x1234, and it is probably taken as a number, but I would have to confirm that in the parser before writing an expectation for it. The test name and its checks speak of defaults, so the omission does not weaken what it claims.

Both tests need the asset bytes in memory aligned for xSFXAsset, so I move the allocation and the memcpy into a small helper in the anonymous namespace instead of repeating them. The new test calls xObjAssetForgetAll before preparing, as the RIVER test does, because a vector may receive an address that an earlier test already prepared. Nothing outside the tests has to change, as the new expectations follow from the engine and writer headers.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The asset's bytes in memory aligned for the engine, still in disc order.
+std::vector<uint32_t> LoadedWords(const objwrite::SceneAsset& asset) {
+    std::vector<uint32_t> words(asset.bytes.size() / 4);
+    std::memcpy(words.data(), asset.bytes.data(), asset.bytes.size());
+    return words;
+}
 
 TEST(ObjWriteSfx, ASoundObjectLineAsTheEngineReadsIt) {
     std::vector<objwrite::SceneAsset> assets;
@@ -26,10 +33,12 @@
     ASSERT_EQ(assets[0].bytes.size(), 48u + 32u);
     EXPECT_EQ(objwrite::ManifestLines(assets, "DEFAULT").substr(0, 36), "asset RIVER SFX RIVER.obj DEFAULT 16");
 
-    std::vector<uint32_t> words(assets[0].bytes.size() / 4);
-    std::memcpy(words.data(), assets[0].bytes.data(), assets[0].bytes.size());
+    std::vector<uint32_t> words = LoadedWords(assets[0]);
     xObjAssetForgetAll();
     ASSERT_EQ(xObjAssetPrepare(0x53465820, words.data(), uint32_t(assets[0].bytes.size())), 1);
+    const std::vector<uint32_t> prepared = words;  // asking again must not swap again
+    EXPECT_NE(xObjAssetPrepare(0x53465820, words.data(), uint32_t(assets[0].bytes.size())), 0);
+    EXPECT_EQ(words, prepared);
     xSFX sfx{};
     xSFXInit(static_cast<void*>(&sfx), words.data());
     const xSFXAsset* a = sfx.asset;
@@ -42,16 +51,51 @@
     EXPECT_EQ(a->attachID, 0x99u);
     EXPECT_EQ(a->priority, 9);
     EXPECT_EQ(a->volume, 60);
+    EXPECT_FLOAT_EQ(a->pos.x, 1.0f);
     EXPECT_FLOAT_EQ(a->pos.y, -2.5f);
+    EXPECT_FLOAT_EQ(a->pos.z, 3.0f);
     EXPECT_FLOAT_EQ(a->innerRadius, 4.0f);
     EXPECT_FLOAT_EQ(a->outerRadius, 30.0f);
     ASSERT_EQ(sfx.base.linkCount, 1);
     EXPECT_EQ(sfx.base.links[0].sourceEvent, eEventDone);
+    EXPECT_EQ(sfx.base.links[0].targetEvent, eEventPlay);
     EXPECT_EQ(sfx.base.links[0].targetId, objwrite::nameId("RIVER"));
+    for (float param : sfx.base.links[0].params) EXPECT_FLOAT_EQ(param, 0.0f);
+    EXPECT_EQ(sfx.base.links[0].paramObjectId, 0u);
+    EXPECT_EQ(sfx.base.links[0].senderId, 0u);
 
     const auto& beep = assets[1].bytes;  // the defaults: full volume, pitch factor 1
     EXPECT_EQ(beep[26], 100);
     EXPECT_EQ(beep[12], 0x3F);
+}
+
+TEST(ObjWriteSfx, TheDefaultsWithoutLinksAsTheEngineReadsThem) {
+    std::vector<objwrite::SceneAsset> assets;
+    std::string error;
+    ASSERT_TRUE(objwrite::ParseScene("sfx BEEP 1 0x1234\n", &assets, &error)) << error;
+    ASSERT_EQ(assets.size(), 1u);
+    ASSERT_EQ(assets[0].bytes.size(), 48u);
+
+    std::vector<uint32_t> words = LoadedWords(assets[0]);
+    xObjAssetForgetAll();
+    ASSERT_EQ(xObjAssetPrepare(0x53465820, words.data(), uint32_t(assets[0].bytes.size())), 1);
+    xSFX sfx{};
+    xSFXInit(static_cast<void*>(&sfx), words.data());
+    const xSFXAsset* a = sfx.asset;
+    EXPECT_EQ(sfx.base.id, objwrite::nameId("BEEP"));
+    EXPECT_EQ(sfx.base.linkCount, 0);
+    EXPECT_EQ(sfx.base.links, nullptr);
+    EXPECT_EQ(a->sfxFlags, 0);  // no Done link, so no XSFX_SENDS_DONE either
+    EXPECT_EQ(a->freq, 0);
+    EXPECT_FLOAT_EQ(a->freqm, 1.0f);
+    EXPECT_EQ(a->attachID, 0u);
+    EXPECT_EQ(a->priority, 0);
+    EXPECT_EQ(a->volume, 100);
+    EXPECT_FLOAT_EQ(a->pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(a->pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(a->pos.z, 0.0f);
+    EXPECT_FLOAT_EQ(a->innerRadius, 0.0f);
+    EXPECT_FLOAT_EQ(a->outerRadius, 0.0f);
 }
 
 TEST(ObjWriteSfx, BadSoundObjectLines) {
